Saving a set of files has separate Windows and POSIX code inside its loop, and the Windows side passes a path argument that its function ignores. This makes the shared save logic harder to read and lets the two calls drift apart. The loop should read the same on both platforms, with the differences kept in the platform sections. File contents, permissions and error texts must stay as they are.

The loop in `writeLocalFiles` does one thing per file: it puts the bytes in a temporary file beside the target and records the failure, if there is one. Today that step is spelled twice between `#if defined(_WIN32)` and `#endif`. Both branches compute `next.target.parent_path()`, both declare `error`, and both pass `next.temporary` to a function called `writeTemporary`. The two functions of that name take different arguments, though: one takes the bytes, the other a mode and a callable that fills the descriptor. The Windows one also has an unnamed second path parameter, so the call hands it `next.target` for nothing.

The cause is that the platform sections offer no common operation at the level the loop needs. I want one function with the same signature in both sections, `writeBeside`, which takes the target, the bytes and the path to fill in. On Windows this is the existing function with its parameters put right: it receives the target and derives the folder itself, so the ignored parameter goes. On POSIX it is a thin function that calls the existing `writeTemporary` with the target's folder, `modeOf(target)` and the `writeAll` lambda. The loop is then left with a single call.

I considered giving `writeTemporary` itself the same signature on both sides. That does not suit POSIX, where the mode and the `fill` callable are separate arguments, probably because copying a file needs its own source of bytes and its own mode. Dropping only the unused Windows parameter would be smaller, but the preprocessor branch would stay in the middle of the shared loop, and that branch is the real awkwardness.

Two examples show that results hold. Take the target `out/a.s2p` with the bytes `new`, where the existing file has mode 0640. On POSIX the present lines pass `out`, the mode 0640 from `modeOf` and a lambda writing `new`; the new function passes the same three values. On Windows both versions build the temporary name under `out`. For a bare `a.s2p` the parent path is empty, and both versions still pass or join that empty folder, so the temporary lands in the current folder as before. The link is still resolved first, because `fileBehindLinks(named)` fills `next.target` before the call, so the folder and the mode are those of the resolved path.

The failure handling below the call needs no change: it still tests `error` and still removes `next.temporary` when that path is not empty. The lambda captures a `std::string_view` by value and runs within the call, so the lifetime of the bytes is no concern. The tests already save single files, a file through a link and sets of three files, and they should pass unaltered. A test of this step should pin down that a replaced file keeps its mode, since that value now travels through the new function. The Windows side has to be compiled separately, as a POSIX build never sees it.

@@ -41,10 +41,10 @@
 
 #if defined(_WIN32)
 
-// Returns the failure, or an empty text once the bytes are in `temporary`, a new file in `folder`.
-std::string writeTemporary(const std::filesystem::path& folder, const std::filesystem::path&,
-                           std::string_view bytes, std::filesystem::path& temporary) {
-    temporary = folder / temporaryName();
+// Returns the failure, or an empty text once the bytes are in `temporary`, a new file beside `target`.
+std::string writeBeside(const std::filesystem::path& target, std::string_view bytes,
+                        std::filesystem::path& temporary) {
+    temporary = target.parent_path() / temporaryName();
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return errnoText(errno);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -113,6 +113,15 @@
     return st.st_mode & 07777;
 }
 
+// Writes the bytes to a new temporary file beside `target`, with the mode of the file being replaced
+// when there is one. The result and `temporary` are those of `writeTemporary`.
+std::string writeBeside(const std::filesystem::path& target, std::string_view bytes,
+                        std::filesystem::path& temporary) {
+    return writeTemporary(
+        target.parent_path(), modeOf(target), [bytes](int fd) { return writeAll(fd, bytes); },
+        temporary);
+}
+
 // Moves the finished file to `target` unless something is there already. The kernel checks and
 // renames in one step where the file system allows it.
 std::string moveIntoPlaceIfFree(const std::filesystem::path& temporary, const std::filesystem::path& target) {
@@ -187,15 +196,7 @@
             return "Cannot write '" + named.string() + "': not a file name" + noneWritten();
         }
         Staged next{fileBehindLinks(named), {}};
-#if defined(_WIN32)
-        std::string error =
-            writeTemporary(next.target.parent_path(), next.target, file.bytes, next.temporary);
-#else
-        const std::string_view bytes = file.bytes;
-        std::string error = writeTemporary(
-            next.target.parent_path(), modeOf(next.target), [bytes](int fd) { return writeAll(fd, bytes); },
-            next.temporary);
-#endif
+        const std::string error = writeBeside(next.target, file.bytes, next.temporary);
         if (!error.empty()) {
             std::error_code ignored;
             if (!next.temporary.empty()) std::filesystem::remove(next.temporary, ignored);
